The limits of --check are described twice in the monitoring options. The recogniser keeps its own list of --warn, --crit and --days, while the command-line reader has a nearly identical branch for each one with its own range and error sentence. If a limit is added to one and forgotten in the other, an option can be parsed but not recognised as a monitoring option, or the reverse. Please have both work from the same description of the limits, and drop the repetition around it. Accepted values, error texts and exit statuses must stay exactly as they are.

The three limits are known in two places that have nothing in common. is_monitoring_option loops over a literal list of "--warn", "--crit" and "--days", and read_monitoring_options spells the same three names again in its chain of conditions. Nothing ties the two together, so the compiler accepts a limit that exists in one function and is missing from the other.

Such a mismatch matters because the recogniser is more than a convenience. The start-up asks is_monitoring_option whether an option belongs to a monitoring run, and without_monitoring_options uses it to take these options out of the unattended run's command line. A limit that only the reader knows would therefore be parsed correctly when it follows --check, yet it would not select the monitoring run when it comes first.

The reader's three branches are also the same code with different data. Each sets limit_given, calls read_number with a lowest value of 0, and refuses with a fixed sentence. Only four things vary: the name, the highest value, the member of request.limits that receives the number, and the sentence. That is a table row, so I describe each limit as one LimitOption in LIMIT_OPTIONS and let both functions find it through limit_option_of.

For the destination I use a pointer to a member of report::CheckLimits. The table is constant and exists before any request does, so it cannot hold the address of a particular request's field. The reader applies the member pointer to request.limits, which gives read_number the same int reference it gets now. A lambda shared by the three branches would shorten the reader as well, but the names would still have to be repeated in the recogniser, and that is the part that can drift apart.

limit_option_of returns the matching row, or nullptr, and relies on value_of for the comparison. An argument therefore counts as a limit under the same condition as today: the name must be followed directly by an equals sign. The reader then calls value_of once more with the name from the row to get the text. This repeats a short string comparison for an argument on the command line, which costs nothing worth avoiding, and it spares the lookup a second result through an output parameter.

With the calls reduced to one, the lowest parameter of read_number has no purpose. Every limit passes 0, and the function already rejects any character that is not a decimal digit, so a minus sign never reaches strtol and the value cannot be below 0. I remove the parameter and its comparison, and the comment states 0 as the lower bound. The check for more than nine characters stays, because it keeps the conversion within range before the value is compared with highest.

Two smaller repetitions belong to the same clean-up. "--check" is written out in both functions while "--prometheus" already has a constant, so it gets one too, compared in the same way. The variable value, declared at the top of the loop and assigned inside several conditions, is then needed only by the branch for --prometheus=FILE, so I declare it in that condition. An empty file name after the equals sign still enters the branch, because value_of returns a pointer to the empty text, not nullptr.

Take --warn=85 as an example. At present the reader gets "85" from value_of, read_number accepts it between 0 and 100, and request.limits.warn becomes 85. With the table, limit_option_of finds the row for --warn, its highest value is 100, and its member pointer leads to the same field, which again becomes 85. For --days=1000000 the text has seven digits and passes the length check, but 1000000 is above 100000. Both forms refuse it with "--days needs a whole number of days" and leave the field unwritten.

The malformed forms deserve the same care. A bare --warn has no equals sign, so value_of gives nullptr, no row matches, and the argument still ends in the unknown option branch. An argument of --warn= does match, and read_number rejects its empty text, so the sentence about a percent from 0 to 100 is the one reported. The order of the conditions does not affect the limits, since their names differ from each other and from the other two options, and refuse keeps being called at the same point of the loop.

The existing tests of read_monitoring_options probably cover much of this, which still has to be checked. A test should pin down, for each of the three limits, the highest accepted value, the value one above it, an empty value and the bare name, together with the exact sentence. It should also confirm that is_monitoring_option accepts each limit with a value and rejects the bare name. Any other sentence that lists the limits together remains separate text and has to be reviewed whenever a limit is added, but recognition and parsing can no longer disagree about which limits exist.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::string_view PROMETHEUS = "--prometheus";
+constexpr std::string_view CHECK = "--check";
+
+// An option that sets a limit of --check: "name=N" with N from 0 to highest.
+struct LimitOption {
+    std::string_view name;
+    int highest;
+    int report::CheckLimits::*limit;  // where N goes
+    const char* problem;              // what is said of any other value
+};
+constexpr LimitOption LIMIT_OPTIONS[] = {
+    {"--warn", 100, &report::CheckLimits::warn, "--warn needs a percent from 0 to 100"},
+    {"--crit", 100, &report::CheckLimits::crit, "--crit needs a percent from 0 to 100"},
+    {"--days", 100000, &report::CheckLimits::days, "--days needs a whole number of days"},
+};
 
 // The text after "name=" when argument is that option with a value, else nullptr.
 const char* value_of(const char* argument, std::string_view name) {
@@ -28,13 +42,20 @@
     return argument + name.size() + 1;
 }
 
-// A whole number from lowest to highest, written in decimal digits only.
-bool read_number(const char* text, int lowest, int highest, int& number) {
+// The limit that argument sets, as "name=" with any value, else nullptr.
+const LimitOption* limit_option_of(const char* argument) {
+    for (const LimitOption& option : LIMIT_OPTIONS)
+        if (value_of(argument, option.name) != nullptr) return &option;
+    return nullptr;
+}
+
+// A whole number from 0 to highest, written in decimal digits only (so never negative).
+bool read_number(const char* text, int highest, int& number) {
     if (*text == '\0' || std::strlen(text) > 9) return false;
     for (const char* c = text; *c != '\0'; ++c)
         if (*c < '0' || *c > '9') return false;
     const long value = std::strtol(text, nullptr, 10);
-    if (value < lowest || value > highest) return false;
+    if (value > highest) return false;
     number = static_cast<int>(value);
     return true;
 }
@@ -114,10 +135,8 @@
 }
 
 bool is_monitoring_option(const char* argument) {
-    for (const std::string_view name : {"--warn", "--crit", "--days"})
-        if (value_of(argument, name) != nullptr) return true;
-    return std::strcmp(argument, "--check") == 0 || PROMETHEUS == argument ||
-           value_of(argument, PROMETHEUS) != nullptr;
+    return CHECK == argument || PROMETHEUS == argument || value_of(argument, PROMETHEUS) != nullptr ||
+           limit_option_of(argument) != nullptr;
 }
 
 MonitoringRequest read_monitoring_options(int argc, char** argv) {
@@ -128,7 +147,6 @@
     };
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        const char* value = nullptr;
         if (a[0] == '/' && (a[1] & ~0x20) == 'A') {
             request.unattended = true;
         } else if (std::strncmp(a, "--", 2) != 0) {
@@ -136,24 +154,19 @@
         } else if (PROMETHEUS == a) {
             request.prometheus = true;
             request.prometheus_file.clear();
-        } else if ((value = value_of(a, PROMETHEUS)) != nullptr) {
+        } else if (const char* value = value_of(a, PROMETHEUS)) {
             request.prometheus = true;
             request.prometheus_file = value;
             // node_exporter reads only *.prom files: any other name would be written
             // and never seen.
             if (!report::is_prom_file_name(request.prometheus_file))
                 refuse(quoted(value) + " does not end in .prom, which the textfile collector reads");
-        } else if (std::strcmp(a, "--check") == 0) {
+        } else if (CHECK == a) {
             request.check = true;
-        } else if ((value = value_of(a, "--warn")) != nullptr) {
+        } else if (const LimitOption* option = limit_option_of(a)) {
             limit_given = true;
-            if (!read_number(value, 0, 100, request.limits.warn)) refuse("--warn needs a percent from 0 to 100");
-        } else if ((value = value_of(a, "--crit")) != nullptr) {
-            limit_given = true;
-            if (!read_number(value, 0, 100, request.limits.crit)) refuse("--crit needs a percent from 0 to 100");
-        } else if ((value = value_of(a, "--days")) != nullptr) {
-            limit_given = true;
-            if (!read_number(value, 0, 100000, request.limits.days)) refuse("--days needs a whole number of days");
+            int& limit = request.limits.*(option->limit);
+            if (!read_number(value_of(a, option->name), option->highest, limit)) refuse(option->problem);
         } else {
             refuse("unknown option " + quoted(a));
         }
